When a shift setting is applied while the resident program runs, `apply_shift_setting` always answers `applied_and_reloaded`, even if that program is hung, closes just then, or ends up without the new values. The user can then be told that a setting is in effect when the program still converts with the old one.

Answer `applied_and_reloaded` only when the resident program really holds the saved shift values, and `applied` when it does not. A program that has taken the values but is still showing its message about the layout must count as reloaded, as it does today.

Once a resident window has been found, `apply_shift_setting` sends it `IDM_RELOAD` with `SendMessageTimeoutW` and then returns `ApplyResult::applied_and_reloaded` unconditionally. The return value of the call is dropped, and the result pointer is `nullptr`. The function therefore reports that a message was attempted, while the header documents that result as "saved; the resident program has read it again".

Those two things differ in several situations. With `SMTO_ABORTIFHUNG` the call gives up on a hung receiver. The window can also be destroyed between being found and being sent to, in which case the call fails and no resident program is left. Finally, the resident program can handle the command and still not hold the new values: `load_settings` gives every option its default when the file is there but cannot be read.

The obvious remedy is to test the return value of `SendMessageTimeoutW`, but that is wrong in both directions. The comment on `reload_wait_ms` says that the resident program may be showing a message about the layout during the wait. By the contract of `load_settings`, the outcome is reported once the caller has finished with the block, so in that case the settings are probably stored already and only the message box holds up the reply. Zero would then mean failure for a reload that worked. Conversely, a non-zero return only proves that the window procedure returned, not that the file was read.

The direct evidence is the resident program's own block, which this file already opens through `map_section` with `SectionAccess::open_read_only`. After the send I look at the saved keys there and compare them with what the save writes. The send itself stays as it is, with the same flags and the same limit of 5000 ms, because waiting for the reply is still what gives the resident program time to do its work. I compare in the mapped view instead of copying the block, since `LayoutBlock` takes 1,680,920 bytes and only a few fields matter here.

The comparison has to use the values as saved, not as requested. `save_settings` checks each value and writes a number outside the allowed choices as its default, and `checked_setting_value` expresses the same rule. With a requested range of 150, the file gets 50 and a resident program that reloads holds 50. Comparing against 150 would call that reload a failure, whereas comparing against `checked_setting_value` gives 50 on both sides. Going through `setting_keys` with the same `SettingSet` that the save takes also means that the key list is not written a second time.

Suppose the resident block holds range 50 with both continuations 1, and the user applies range 30 with continuation off. If the resident program is hung, the send fails and the block keeps 50, 1 and 1. The present lines answer `applied_and_reloaded`, while the new lines find that the values differ and answer `applied`. If the program instead stores 30, 0 and 0 and then leaves a layout message open beyond the 5000 ms, the send times out, but the block matches, so the answer is `applied_and_reloaded` both before and after the change.

If the section cannot be opened, the check answers false and the result is `applied`. That fits a program that has just closed, which is exactly what `applied` is documented for. For a program that still runs but has not taken the values, `applied` is not a perfect fit, because its comment says that no resident program runs. It is still the truer of the existing results: the file is saved, and the program reads it at its next start. A separate result would have to be declared in the header and handled by the tool's window, so I stay with the existing ones.

Two limits are worth knowing. If the block already held the same shift values before the send, a failed reload still counts as reloaded. For this function that is acceptable, since the shift setting the user asked for is in effect. A resident program that is merely slow and takes the values after the wait is reported as `applied`, which is a cautious answer rather than a false one.

A test should pin down the result against a section whose contents it controls. Matching values should give `applied_and_reloaded` even when the window does not reply in time, and a difference in any one of the saved keys should give `applied`. A window without a section should also give `applied`, and an out-of-range request should match a block that holds the default of 50. The path with no resident window returns before any of this and keeps its result.

@@ -1,16 +1,19 @@
 #include "tune/tune_settings_win32.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "block/section_mapping_win32.h"
 #include "resources/resource_ids.h"
+#include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 
 namespace hotaru {
 namespace {
 
 // The longest the tool waits for the resident program to reload its settings: it may be showing
-// a message about the layout meanwhile.
+// a message about the layout meanwhile, so a wait that runs out does not mean that the reload
+// failed (see reload_resident).
 constexpr UINT reload_wait_ms = 5000;
 
 // A copy of the block the resident program converts with; none while no resident program runs.
@@ -23,6 +26,35 @@
     std::memcpy(copy.get(), section.block, sizeof(LayoutBlock));
     unmap_section(section);
     return copy;
+}
+
+// Whether the resident program's block holds each of `keys` (flags and numbers) as a save of
+// `block` writes it; false when there is no such block.
+bool resident_holds(const LayoutBlock& block, const SettingSet& keys) {
+    MappedSection section = map_section(SectionAccess::open_read_only);
+    if (section.block == nullptr) {
+        return false;
+    }
+    bool holds = true;
+    for (std::size_t row = 0; row < setting_count && holds; ++row) {
+        if (keys.test(row)) {
+            // Checked as the save checks it: a number out of range was saved as its default.
+            const SettingKey& key = setting_keys[row];
+            holds = setting_value(*section.block, key) == checked_setting_value(block, key);
+        }
+    }
+    unmap_section(section);
+    return holds;
+}
+
+// Has the resident program read the settings file again; returns whether it now holds `keys` as
+// saved from `block`. Its block tells, not the reply to the message: the reply may be late though
+// the settings are read, and may come though they could not be.
+bool reload_resident(HWND resident, const LayoutBlock& block, const SettingSet& keys) {
+    // Sent, not posted: the settings in effect are read again once the reload is done.
+    SendMessageTimeoutW(resident, WM_COMMAND, IDM_RELOAD, 0, SMTO_ABORTIFHUNG, reload_wait_ms,
+                        nullptr);
+    return resident_holds(block, keys);
 }
 
 } // namespace
@@ -73,10 +105,10 @@
     if (resident == nullptr) {
         return ApplyResult::applied;
     }
-    // Sent, not posted: the settings in effect are read again once the reload is done.
-    SendMessageTimeoutW(resident, WM_COMMAND, IDM_RELOAD, 0, SMTO_ABORTIFHUNG, reload_wait_ms,
-                        nullptr);
-    return ApplyResult::applied_and_reloaded;
+    // A resident program that hangs, has just closed or could not read the file has not taken
+    // the setting: it is saved, and read at the program's next start.
+    return reload_resident(resident, block, written) ? ApplyResult::applied_and_reloaded
+                                                     : ApplyResult::applied;
 }
 
 } // namespace hotaru
